The TerritoryMoney test joins the allowed and refused codes of each case into one string, then searches the refused string again to decide whether a finding is expected. Record setup, the rule call, the expectation and the checks all sit in one doubly nested loop, and the sum column and amount are repeated as bare numbers. Please restructure the test so that each case reads as "these codes pass, these codes are refused", and so that the column and amount are each given as a number in one place. The cases, expected texts and checks must stay as strict as today.

The inner loop runs over c.allowed + c.refused, so the two lists that the case table keeps apart are merged before anything happens. Further down, c.refused.find(code) works out which list the character came from, and only then is the expected finding added. The table already holds that answer. A reader has to follow the concatenation, the search and the conditional push_back to learn that the first list means no finding and the second means exactly one.

The same loop body also does everything else. It opens a block, stores the Tax Jurisdiction Code, builds the record and the layout, calls TerritoryMoney and compares three results. None of that depends on whether the code is allowed or refused. The only parts that vary are the Territory, the code and the expected findings, so these are the natural parameters of a helper. I call it ExpectFindings, and it holds the setup and the three comparisons once.

With that helper, the test body becomes two short loops for each case. Codes in c.allowed are passed with an empty list, and codes in c.refused are passed with a list holding one finding. I build that finding once per case, because its text depends on c.ending and not on the code. The search disappears, and so does the mutable expected vector.

The Islands case shows that the outcome is the same. It has allowed "GV?", refused " P" and the ending "V, G, S or N.". At present the loop walks "GV? P". For 'G' the search in " P" finds nothing, so expected stays empty. For the space the search succeeds at index 0, so expected holds one finding quoting "[00000012345]" with ZeroText("V, G, S or N.") and field number 1. In the new form 'G' comes from the first loop with an empty list, and the space comes from the second loop with the same finding. The codes are also visited in the same order.

The '?' marker needs care, because it is not a real code. It must still store an empty TaxJurisdiction and set TaxJurisdictionOK to false, while the space must still become a one-character string with TaxJurisdictionOK true. I keep both assignments as they are and move them into the helper together with a comment on the marker. One difference appears only for a faulty table row. A code listed in both strings would today expect a finding on both runs, whereas the two loops would make contradictory demands and one of them would fail. I think that is the better behaviour for a mistake in the table.

The numbers are a smaller form of the same repetition. Column 9 is written in TestLayout and again in both sum checks, and 12345 is written in the call and in the TRT check. The TRU check is the delicate one, since it expects 0. If somebody changed the column in the layout and corrected only the TRT check, the TRU check would still pass while looking at a column unrelated to the field. Naming the column and the amount once keeps the layout, the call and the checks together. The amount is an int64_t, matching the parameter of TerritoryMoney, so I include <cstdint> directly.

I deliberately leave the expected strings as literals. "Test Amount [Position 12 - 22]" and "[00000012345]" describe what a user reads, and building them from constants would repeat the program's formatting inside the test. The text put into the record also stays a literal, so it and the numeric amount still have to agree by hand. That is acceptable, because the rule receives the amount as a separate argument.

I considered having a helper return the MemoryRuleContext and leaving the comparisons in the test. The context can be copied, but the three comparisons would then be needed in both loops, or the loops would have to be merged again. A parameterised test would be another way to separate the codes, but it would change how the test is named and add more machinery than five cases justify. A void helper is enough. SCOPED_TRACE moves into it, so a failure still names the class and the code even though the reported line is now inside the helper.

Lifetimes stay safe, because record and layout remain named locals in the helper and FieldChecker only views them for the duration of the call. Each code still gets its own context, so findings and sums cannot carry over from one code to the next. What the test must keep pinning is unchanged: the exact list of findings for each code, 12345 in the TRT column whether or not the amount is refused, and 0 in the same TRU column. The opening comment of the file now says where the setup and the comparisons are made.

@@ -3,12 +3,13 @@
  * territory class refuses the employer block's Tax Jurisdiction Code. Each case pairs a Territory
  * with codes expected to pass, codes expected to be refused, and the ending of the expected
  * message. Every code gets a fresh MemoryRuleContext with an open block, a blank RW record
- * carrying 12345 at position 12, and the one-field layout from TestLayout. The findings and the
- * column 9 sums of TRT and TRU are then compared.
+ * carrying 12345 at position 12, and the one-field layout from TestLayout. ExpectFindings makes
+ * that setup and compares the findings and the column 9 sums of TRT and TRU.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 namespace ledgerly {
 namespace {
 
-// A record with one money field, field number 1 at positions 12-22, summed in column 9.
+// The sum column of the test field and the amount filed in it.
+constexpr int kAmountColumn = 9;
+constexpr int64_t kAmount = 12345;
+
+// A record with one money field, field number 1 at positions 12-22, summed in kAmountColumn.
 std::array<FieldLayoutRow, 2> TestLayout(Territory terr) {
-  return {{{"Record Identifier", 1, 2}, {"Test Amount", 12, 22, FieldCheck::Money, 9, terr}}};
+  return {{{"Record Identifier", 1, 2},
+           {"Test Amount", 12, 22, FieldCheck::Money, kAmountColumn, terr}}};
 }
 
 std::string ZeroText(const std::string& ending) {
@@ -33,6 +39,25 @@
          "Code entered in the RE record. Either enter a value of zero in the Test Amount field or "
          "change the Tax Jurisdiction Code in the RE record to " +
          ending;
+}
+
+// Runs TerritoryMoney on one record under the Tax Jurisdiction Code `code` and compares the
+// findings. Refused or not, the amount must reach TRT, the totals named in the call, and not TRU.
+void ExpectFindings(Territory terr, char code, const std::vector<FoundError>& expected) {
+  SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(terr) << " code " << code);
+  MemoryRuleContext ctx;
+  ctx.OpenBlock("987654321");
+  // A '?' stores an empty code with TaxJurisdictionOK false; any other character, the space
+  // included, becomes a one-character code.
+  ctx.block.employer.TaxJurisdiction = code == '?' ? "" : std::string(1, code);
+  ctx.block.employer.TaxJurisdictionOK = code != '?';
+  std::string record = test::BlankRecord("RW");
+  test::Put(record, 12, "00000012345");
+  const auto layout = TestLayout(terr);
+  TerritoryMoney(FieldChecker(record, "RW", layout, ctx), 1, kAmount, Totals::TRT);
+  EXPECT_EQ(ctx.findings, expected);
+  EXPECT_EQ(ctx.block.trt.sums[kAmountColumn], kAmount);
+  EXPECT_EQ(ctx.block.tru.sums[kAmountColumn], 0);
 }
 
 // Every amount is added to its column; one the territory does not allow is reported.
@@ -49,31 +74,13 @@
       {Territory::Islands, "GV?", " P", "V, G, S or N."},
   };
   for (const auto& c : cases) {
-    for (const char code : c.allowed + c.refused) {
-      SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.terr) << " code " << code);
-      MemoryRuleContext ctx;
-      ctx.OpenBlock("987654321");
-      // A '?' stores an empty code with TaxJurisdictionOK false; any other character, the space
-      // included, becomes a one-character code.
-      ctx.block.employer.TaxJurisdiction = code == '?' ? "" : std::string(1, code);
-      ctx.block.employer.TaxJurisdictionOK = code != '?';
-      std::string record = test::BlankRecord("RW");
-      test::Put(record, 12, "00000012345");
-      const auto layout = TestLayout(c.terr);
-      // The call passes field number 1, the amount 12345 and Totals::TRT as the totals to add to.
-      TerritoryMoney(FieldChecker(record, "RW", layout, ctx), 1, 12345, Totals::TRT);
-      std::vector<FoundError> expected;
-      // A finding is expected only for a code in the refused string; Territory::PuertoRico with '
-      // ' expects one finding quoting "[00000012345]" for field number 1.
-      if (c.refused.find(code) != std::string::npos) {
-        expected.push_back(
-            {"Test Amount [Position 12 - 22]", "[00000012345]", ZeroText(c.ending), 1});
-      }
-      EXPECT_EQ(ctx.findings, expected);
-      // The sum is checked for every code, refused or not, and TRU column 9 must stay 0, so the
-      // amount reaches only the totals named in the call.
-      EXPECT_EQ(ctx.block.trt.sums[9], 12345);
-      EXPECT_EQ(ctx.block.tru.sums[9], 0);
+    const FoundError refusal{
+        "Test Amount [Position 12 - 22]", "[00000012345]", ZeroText(c.ending), 1};
+    for (const char code : c.allowed) {
+      ExpectFindings(c.terr, code, {});
+    }
+    for (const char code : c.refused) {
+      ExpectFindings(c.terr, code, {refusal});
     }
   }
 }
